The equal-interval range tests repeat the same steps for each input: compute the range, check the count, check the positions. The repetition has let gaps in. Reversed travel by 0.3, the negative intervals and the intervals cut to three decimals check only the positions, so a wrong count would pass there. When one of the out-of-range inputs fails, the output also does not say which one it was. Where a test states the full position list, the count should be checked against it too, with less repetition, and a failure should name the start, end and interval. No existing check may be lost.

The range tests exercise ComputeEqualIntervalRange, which returns a count and a list of positions. The tests write out both halves of that result by hand. For 0 to 10 by 3 there is a local named up, one expectation for up.count and one for up.positions. The same three statements come back for down, one and r. Only the inputs and the expected values differ, so the interesting part of each case sits inside boilerplate.

The real cost is that the shorter cases leave out half of the result. The two cases with interval -3, the case from -5 to -1, the travel from 0.9 back to 0, and both cases with interval 0.33333 compare only the positions. These six calls never look at count. That matters because the count is not just a by-product of the list: in range mode CheckSeriesStart decides from the count alone whether a series may start. A sign error that spoils only the count for a negative interval would go unnoticed here.

Take ComputeEqualIntervalRange(0, 10, -3) as an example. The present line compares the positions with 0, 3, 6, 9, 10 and stops there. If the function returned that list together with a count of 4, the line would still pass. Under the new form the expected count is the size of the expected list, which is 5, so a count of 4 fails. The header describes the count as the pictures of the range and the positions as their places, so the two have to agree whenever the list is filled.

I put this into one helper, ExpectPositions, which takes start, end, interval and the expected list. It computes the range once, compares count with expected.size() and then compares the positions. Deriving the count from the list, instead of passing it as another argument, means that a case cannot state two numbers that contradict each other. The cases that spell out 5, 1 and 4 today lose nothing, because their literal lists have exactly 5, 1 and 4 entries. The cast to int is there because size() is unsigned and count is a signed int.

The refused inputs need a different rule, because there the count says something that the empty list cannot. A zero interval gives -1, while an out-of-range start, end or interval, or a NaN gives 0. Both come with no positions. A second helper, ExpectNoPositions, therefore takes the count explicitly and checks that the list is empty. Folding both rules into one function with a count argument would force the ordinary cases to repeat a number that their list already gives, so I prefer two small functions.

The loop over tuples already avoids repetition for the refused inputs, but it reports failures poorly. All four inputs run through the same two expectations, and neither message contains s, e or i. If the NaN start came back with a count of 1, the output would show 1 against 0 on a line that the other three inputs share. With ExpectNoPositions the same failure carries a trace with nan, 1 and 1 as start, end and interval. Four plain calls are also easier to read than a structured binding over a braced list of tuples.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is then the one inside the helper. That is why each helper opens with SCOPED_TRACE and streams the three inputs into it. The inputs differ from call to call within each test, so they identify the failing case. A macro would keep the caller's line number, but it would be harder to read, and braced lists with commas are awkward as macro arguments. The trace is the simpler answer.

The case from -0.7 to 0.7 by 0.1 stays as it is. It does not state its full list: it checks the count 15, one position through EXPECT_DOUBLE_EQ, and the last position. ExpectPositions compares the list exactly, so moving this case there would mean writing out 15 values and giving up the tolerant comparison that the test deliberately uses for the fourth one. It already checks its count, so it has no gap of the kind I am closing.

In the zero-interval case the local none also feeds RangeCountText. Once the helper has established that the count is -1, the text check can pass -1 directly and still expect a dash. The connection between the two is kept, since the expectation just above it pins the count that the function really returns. The existing comment about the count -1 and the dash remains accurate.

There is nothing to change outside the tests, and the expected lists keep their literal values. What is new is the count in the six calls that skip it today: 5 for both intervals of -3, 3 for -5 to -1, 4 for 0.9 back to 0, and 5 for both intervals of 0.33333. These values follow from the lists that the tests already accept and from the header's description of count. The new checks should therefore hold with the present implementation, and they pin down that count and list stay in step for reversed travel, negative intervals and cut decimals.

@@ -17,63 +17,64 @@
 
 using Positions = std::vector<double>;
 
+// Expects the range to list exactly these positions and to count every one of them. The trace
+// names the range, since a failure is reported at a line of this function.
+void ExpectPositions(double start, double end, double interval, const Positions& expected) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end << " by " << interval);
+    auto r = ComputeEqualIntervalRange(start, end, interval);
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(r.positions, expected);
+}
+
+// Expects the range to give this count and to list no positions.
+void ExpectNoPositions(double start, double end, double interval, int count) {
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end << " by " << interval);
+    auto r = ComputeEqualIntervalRange(start, end, interval);
+    EXPECT_EQ(r.count, count);
+    EXPECT_TRUE(r.positions.empty());
+}
+
 TEST(EqualIntervalRange, StepsFromStartTowardsEndAndShortensTheLastStep) {
     // From 0 to 10 by 3 gives 0, 3, 6 and 9; the last step is cut to 1 so that 10 closes the list,
     // and the count is 5.
-    auto up = ComputeEqualIntervalRange(0, 10, 3);
-    EXPECT_EQ(up.count, 5);
-    EXPECT_EQ(up.positions, (Positions{0, 3, 6, 9, 10}));
-    auto down = ComputeEqualIntervalRange(10, 0, 3);
-    EXPECT_EQ(down.count, 5);
-    EXPECT_EQ(down.positions, (Positions{10, 7, 4, 1, 0}));
+    ExpectPositions(0, 10, 3, {0, 3, 6, 9, 10});
+    ExpectPositions(10, 0, 3, {10, 7, 4, 1, 0});
     // The interval's sign does not turn the travel away from end.
-    EXPECT_EQ(ComputeEqualIntervalRange(0, 10, -3).positions, (Positions{0, 3, 6, 9, 10}));
-    EXPECT_EQ(ComputeEqualIntervalRange(10, 0, -3).positions, (Positions{10, 7, 4, 1, 0}));
+    ExpectPositions(0, 10, -3, {0, 3, 6, 9, 10});
+    ExpectPositions(10, 0, -3, {10, 7, 4, 1, 0});
     // Only the interval's size counts: from -5 towards -1, steps of 2 give -5, -3, -1.
-    EXPECT_EQ(ComputeEqualIntervalRange(-5, -1, -2).positions, (Positions{-5, -3, -1}));
+    ExpectPositions(-5, -1, -2, {-5, -3, -1});
     // A single position when start and end meet.
-    auto one = ComputeEqualIntervalRange(4.5, 4.5, 1);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.positions, (Positions{4.5}));
+    ExpectPositions(4.5, 4.5, 1, {4.5});
 }
 
 TEST(EqualIntervalRange, AWholeNumberOfStepsSurvivesRounding) {
     // The quotient 0.9 / 0.3 falls just short of 3 in floating point, yet the count stays 4 and no
     // extra position at 0.9 is added.
-    auto r = ComputeEqualIntervalRange(0, 0.9, 0.3);
-    EXPECT_EQ(r.count, 4);
-    EXPECT_EQ(r.positions, (Positions{0, 0.3, 0.6, 0.9}));
-    auto back = ComputeEqualIntervalRange(0.9, 0, 0.3);
-    EXPECT_EQ(back.positions, (Positions{0.9, 0.6, 0.3, 0}));
+    ExpectPositions(0, 0.9, 0.3, {0, 0.3, 0.6, 0.9});
+    ExpectPositions(0.9, 0, 0.3, {0.9, 0.6, 0.3, 0});
     // 1.4 / 0.1 gives 14 steps plus the start, so 15 positions; the fourth is -0.7 + 3 × 0.1.
     auto fine = ComputeEqualIntervalRange(-0.7, 0.7, 0.1);
     EXPECT_EQ(fine.count, 15);
     EXPECT_DOUBLE_EQ(fine.positions[3], -0.4);
     EXPECT_EQ(fine.positions.back(), 0.7);
     // Each position keeps three decimals, cut toward zero.
-    EXPECT_EQ(ComputeEqualIntervalRange(0, 1, 0.33333).positions, (Positions{0, 0.333, 0.666, 0.999, 1}));
-    EXPECT_EQ(ComputeEqualIntervalRange(0, -1, 0.33333).positions,
-              (Positions{0, -0.333, -0.666, -0.999, -1}));
+    ExpectPositions(0, 1, 0.33333, {0, 0.333, 0.666, 0.999, 1});
+    ExpectPositions(0, -1, 0.33333, {0, -0.333, -0.666, -0.999, -1});
 }
 
 TEST(EqualIntervalRange, IntervalZeroAndValuesOutOfRange) {
-    auto none = ComputeEqualIntervalRange(0, 10, 0);
     // A zero interval gives the count -1 and no positions, and RangeCountText shows that count as
     // a dash.
-    EXPECT_EQ(none.count, -1);
-    EXPECT_TRUE(none.positions.empty());
-    EXPECT_EQ(RangeCountText(none.count), "-");
+    ExpectNoPositions(0, 10, 0, -1);
+    EXPECT_EQ(RangeCountText(-1), "-");
     EXPECT_EQ(RangeCountText(5), "5");
     // A start or end beyond ±999999, an interval larger than the travel, or a NaN all give the
     // count 0 with no positions.
-    for (auto [s, e, i] : {std::tuple{1000000.0, 0.0, 1.0},
-                           {0.0, -1000000.0, 1.0},
-                           {0.0, 1.0, 1e7},
-                           {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}}) {
-        auto r = ComputeEqualIntervalRange(s, e, i);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_TRUE(r.positions.empty());
-    }
+    ExpectNoPositions(1000000, 0, 1, 0);
+    ExpectNoPositions(0, -1000000, 1, 0);
+    ExpectNoPositions(0, 1, 1e7, 0);
+    ExpectNoPositions(std::numeric_limits<double>::quiet_NaN(), 1, 1, 0);
     EXPECT_TRUE(IsCaptureCoordinate(999999));
     EXPECT_TRUE(IsCaptureCoordinate(-999999));
     EXPECT_FALSE(IsCaptureCoordinate(999999.5));
